When two mice come close again and the split view joins, the joined view always starts on the part of the level that the first half showed. If the second mouse is to the left of or above the first, it can land outside that view and stay off screen for several ticks while the view glides over. Both mice should be in sight from the tick of the join, with the jump of the picture kept small. If the first half's part can stay in place and show both mice, it should. Joining for a single mouse stays as it is.

When two mice are followed, `follow` joins the halves as soon as `fits(both, 1, 2)` holds, and `join` builds one pane of size `m_view` whose origin is `m_panes[0].origin`. The first half's picture therefore stays where it was. The position of the second mouse plays no part in that choice, although `fits` has just established that the two mice together need at most half of the view on each axis that the view does not show whole.

This works when the second mouse is to the right of the first, because the joined view extends the first half to the right. It fails when the second mouse is to the left. The first half keeps its own mouse near its middle, so there is little room on the left, and a mouse up to half a view away falls outside. From then on only `moved` corrects the origin, and `glide` limits it to `kMaxStep`, which is 20 pixels per tick.

Take a level of 3000 by 2000, a view of 600 by 400 and figures of 40 by 40. The first mouse is at (1500, 1000) and the first half has its origin at (1400, 800). The second mouse is at (1260, 1000), and the second half starts at screen x 301 with its origin at (1160, 800). The box around both mice is 280 pixels wide, which is under half of 600, so the halves join.

Today the joined view starts at x 1400. The centre of the box is at 1399, `wantedOrigin` asks for 1199, and `glide` allows a step of -20, so the tick ends at x 1380. The second mouse covers x 1260 to 1299 and is completely off screen. If both mice stand still, it first shows in part on the sixth tick, when the origin reaches 1280, and in full on the seventh. The player loses the mouse at the very moment when the picture changes its layout.

One remedy would be to delay the join until the first half's part happens to show both mice. That would keep the screen divided while the mice are already close, and the `ViewFollow` interface promises that the halves join once they come close. Raising `kMaxStep` is no better, since it would speed up every movement of the view and still leave a gap at the join. I prefer to keep the moment of the join and choose a better origin for it.

Either half can serve as the starting point. The whole view can be laid so that one half's part of the level stays exactly where it is on screen, which means an origin of `half.origin - half.screen.topLeft()`. From there I move the view just far enough to contain the box around both mice and then hold it on the level. The half whose picture moves less wins, and a tie goes to the first half, so the first half's part still stays put whenever it needs no correction.

In the example, the first half's starting origin is x 1400, and showing the second mouse takes it to 1260, a jump of 140. The second half's starting origin is 1160 minus 301, which is 859. The view has to reach at least 940 to show the first mouse's right edge, and rounding the 81 pixels to the grid gives 84, so the origin is 943. That is the smaller jump, so the view joins at x 943, and `moved` then glides it to 963. It shows x 963 to 1562, which contains both mice.

If the mice swap places and the halves match, the first half has its origin at x 1160 with its mouse at 1260, and the second mouse is at 1500. The joined view at 1160 already contains the box from 1260 to 1539, so its jump is 0 and it is kept, exactly as now. The centre at 1399 lies inside the middle third as well, so the view does not move in that tick.

The jump should respect the same grid as ordinary steps. `kStepGrid` exists so that the shown pixels move by whole device pixels at quarter screen factors, and an arbitrary correction of 81 pixels would break that for the half that is kept. `glide` already contains the rounding away from zero, so I split it out as `onGrid` and let `glide` clamp the result to `kMaxStep` in both directions. Since `kMaxStep` is itself a multiple of the grid, `glide` returns the same values as before. Rounding the correction away from zero can carry the view up to three pixels past the nearest suitable origin, which is harmless because the box takes up at most half of a view that scrolls.

The edge of the level needs the same care. A half can lie farther right than the whole view can, so the joined origin has to be clamped before the jumps are compared. `moved` already ends with exactly that clamp, so I move it into `heldOnLevel` and use it in both places. As long as the mice are on the level, the clamp cannot push either of them out of sight, because some origin always satisfies both bounds. On an axis that the view shows whole, the clamp gives 0. At the edge the origin may leave the grid, as it already can when `moved` clamps.

The header stays as it is, so `join` keeps its signature without parameters. `follow` therefore computes the origin while both panes still exist, calls `join`, and then overwrites the single pane's origin. The branch that joins because there is no second mouse still uses the first half's part directly, since its only mouse is the one that half follows. The animation code calls `follow` with one or two mice, and neither call changes. What it can notice is a different origin in the single pane after some joins.

A test should bring the second mouse close from the left and from above, and check on the tick of the join that the single pane contains both figure boxes. A second case should have the second mouse on the right and pin the origin to that of the first half. A third could join near the right edge of the level and check that the origin stays within the level. The existing view tests probably cover splitting and the single mouse, and I expect them to hold without changes.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// A step of the view along one axis: at most kMaxStep, and a whole multiple
-// of kStepGrid, rounded away from zero so the view keeps up.
+// `step` as a whole multiple of kStepGrid, rounded away from zero.
+int onGrid(int step)
+{
+    const int steps = (std::abs(step) + ViewFollow::kStepGrid - 1) / ViewFollow::kStepGrid;
+    const int length = steps * ViewFollow::kStepGrid;
+    return step < 0 ? -length : length;
+}
+
+// A step of the view along one axis: at most kMaxStep, and on the grid,
+// rounded away from zero so the view keeps up.
 int glide(int step)
 {
-    const int steps = (std::abs(step) + ViewFollow::kStepGrid - 1) / ViewFollow::kStepGrid;
-    const int length = std::min(steps * ViewFollow::kStepGrid, ViewFollow::kMaxStep);
-    return step < 0 ? -length : length;
+    return std::clamp(onGrid(step), -ViewFollow::kMaxStep, ViewFollow::kMaxStep);
 }
 
 // The origin along one axis that brings `target` into the middle third of
@@ -26,6 +32,48 @@
     if (target > origin + length - third)
         return target - (length - third);
     return origin;
+}
+
+// The origin along one axis at which `length` pixels show the `extent` pixels
+// from `start` on, as near to `origin` as steps on the grid allow.
+int showingOrigin(int origin, int length, int start, int extent)
+{
+    const int nearest = std::min(std::max(origin, start + extent - length), start);
+    return origin + onGrid(nearest - origin);
+}
+
+// The origin nearest to `origin` that keeps a view of `size` on the level.
+QPoint heldOnLevel(QPoint origin, QSize size, QSize level)
+{
+    return QPoint(std::clamp(origin.x(), 0, std::max(0, level.width() - size.width())),
+                  std::clamp(origin.y(), 0, std::max(0, level.height() - size.height())));
+}
+
+// One way to join the halves: the origin of the whole view, and how far the
+// picture of the half it started from jumps on screen.
+struct Joining {
+    QPoint origin;
+    int jump;
+};
+
+// Joins around `half`: its part of the level stays where it is on screen,
+// but for what it takes to show all of `mice` and to stay on the level.
+Joining joiningAround(const ViewPane &half, QSize view, QSize level, const QRect &mice)
+{
+    const QPoint kept = half.origin - half.screen.topLeft();
+    const QPoint showing(showingOrigin(kept.x(), view.width(), mice.left(), mice.width()),
+                         showingOrigin(kept.y(), view.height(), mice.top(), mice.height()));
+    const QPoint origin = heldOnLevel(showing, view, level);
+    return {origin, (origin - kept).manhattanLength()};
+}
+
+// The origin of the joined view: around the half whose picture jumps less,
+// the first one if both are equal.
+QPoint joinedOrigin(const ViewPane &first, const ViewPane &second, QSize view, QSize level, const QRect &mice)
+{
+    const Joining aroundFirst = joiningAround(first, view, level, mice);
+    const Joining aroundSecond = joiningAround(second, view, level, mice);
+    return aroundSecond.jump < aroundFirst.jump ? aroundSecond.origin : aroundFirst.origin;
 }
 
 } // namespace
@@ -49,10 +97,15 @@
     if (second) {
         const QRect both = firstBox | box(*second);
         // Hysteresis: split beyond two thirds of the view, join within one half.
-        if (!isSplit() && !fits(both, 2, 3))
+        if (!isSplit() && !fits(both, 2, 3)) {
             split();
-        else if (isSplit() && fits(both, 1, 2))
+        } else if (isSplit() && fits(both, 1, 2)) {
+            // Gliding there would leave a mouse out of sight for a while, so
+            // the joined view shows both at once.
+            const QPoint origin = joinedOrigin(m_panes[0], m_panes[1], m_view, m_level, both);
             join();
+            m_panes[0].origin = origin;
+        }
     } else if (isSplit()) {
         join();
     }
@@ -97,7 +150,8 @@
 
 void ViewFollow::join()
 {
-    // The first half's part of the level stays where it was.
+    // The first half's part of the level stays where it was. With two mice,
+    // `follow` then sets the origin that shows both.
     m_panes = {ViewPane{QRect(QPoint(0, 0), m_view), m_panes[0].origin}};
 }
 
@@ -113,8 +167,7 @@
         const QPoint step = wanted - pane.origin;
         wanted = pane.origin + QPoint(glide(step.x()), glide(step.y()));
     }
-    return QPoint(std::clamp(wanted.x(), 0, std::max(0, m_level.width() - size.width())),
-                  std::clamp(wanted.y(), 0, std::max(0, m_level.height() - size.height())));
+    return heldOnLevel(wanted, size, m_level);
 }
 
 } // namespace playfield
